A preview look-up whose hook answers with an image that has no pixels is passed on as if a stored preview had been found. Both the entry and the project entry look-up should report no preview then, so the session never opens an image on blank data.

loadEntryPreview and loadProjectEntryPreview check only whether their hook is installed. Whatever an installed hook returns goes to the caller unchanged. The return type allows two ways of having no picture: an empty std::optional, and a std::optional that holds a cv::Mat without data. The second arises easily, because OpenCV's decoders report failure with an empty matrix, and a hook that returns such a matrix directly wraps it in an engaged optional. SessionServices.h promises "nothing when none is stored", so a caller may reasonably test only has_value() before it uses the pixels.

With a hook that returns cv::Mat{}, loadEntryPreview("a", 0) currently gives an engaged optional around a matrix of 0 rows and 0 columns. It should give std::nullopt, the same answer as a missing hook. With a hook that returns a 2 by 2 CV_8UC3 matrix, the result stays engaged and holds that same matrix, because the std::optional is only moved through and the pixels are not copied.

I want this rule here and not in the session, because both look-ups pass through this file and every installed set of hooks then gets the same treatment. The opening code chooses between the two functions depending on the document, so they must agree. One small helper beside slot() keeps them in step, whereas repeating the condition in each function would let them drift apart. I use cv::Mat::empty(), which also covers a matrix that has rows but no columns. I leave the pixel type alone: the header names 8-bit BGR, but rejecting other types is a stricter rule than this problem needs.

An exception from a hook still reaches the caller, since the helper runs only after the hook has returned. A test should install hooks that return an empty matrix and expect no value from both functions, then repeat this with a small filled matrix and compare its size and pixels. A hook that returns std::nullopt should still give no value.

@@ -19,6 +19,14 @@
     // finds a constructed object.
     static SessionServiceHooks hooks;
     return hooks;
+}
+
+// A hook can answer with a matrix that holds no pixels, which is what OpenCV's decoders return for
+// data they cannot read. Callers take any matrix for a stored preview, so such an answer becomes
+// nothing, as if none were stored.
+std::optional<cv::Mat> withPixels(std::optional<cv::Mat> preview) {
+    if (preview && preview->empty()) return std::nullopt;
+    return preview;
 }
 } // namespace
 
@@ -95,12 +103,12 @@
 std::optional<cv::Mat> SessionServices::loadEntryPreview(const std::string& entryId, int slot) {
     // The parameter slot hides the function of the same name, hence the qualified call.
     const auto& hook = ::lumivant::slot().loadEntryPreview;
-    return hook ? hook(entryId, slot) : std::nullopt;
+    return hook ? withPixels(hook(entryId, slot)) : std::nullopt;
 }
 
 std::optional<cv::Mat> SessionServices::loadProjectEntryPreview(const std::string& projectEntryId, int slot) {
     const auto& hook = ::lumivant::slot().loadProjectEntryPreview;
-    return hook ? hook(projectEntryId, slot) : std::nullopt;
+    return hook ? withPixels(hook(projectEntryId, slot)) : std::nullopt;
 }
 
 } // namespace lumivant
